In the overstrike output, words run together where a line changes pitch. If a condensed word is followed by one condensed blank and then a pica word, the blank disappears. The same happens to a single condensed blank between two pica words. Longer runs of condensed blanks between condensed and pica text shrink to about half. Readers should see such words kept apart. After condensed text, condensed blanks should take one column each, unless the gap is also a whole number of pica blanks. Left margins, and gaps made purely of pica blanks, should come out as they do today.

text_line places each cell by converting the dots between next_x and the cell's x into columns. A plain blank probably leaves no strike in the row, so the gap is the only trace of it. For a condensed cell the gap is divided by kCondensedDots with rounding. For a pica cell it is divided by kPicaDots and truncated, and the result is compared with the cell's own column, x / kPicaDots. The larger of the two wins.

The truncation is the cause of the problem. A condensed blank is 7 dots wide and a pica blank is 12, so one condensed blank before a pica cell gives 7 / 12, which is 0 columns. The comparison with x / kPicaDots does not reliably rescue it. Condensed cells take a full column each, so after condensed text column is usually already past the cell's own pica column.

Take the condensed cells "abc" at x 0, 7 and 14, one condensed blank, then a pica "D" at x 28. When the code reaches "D", next_x is 21, gap is 7 and column is 3. The present expression is max(3 + 0, 2), which is 3, so the line reads "abcD". With the blank counted it becomes max(3 + 1, 2), which is 4, and the line reads "abc D". With four condensed blanks instead, "D" stands at x 49 and gap is 28. The present code gives max(3 + 2, 4), so two blanks survive, whereas counting them as condensed blanks keeps all four and puts "D" in column 7.

The width of the cell being placed is not enough to interpret the gap, so I also need the width of the cell before it. I keep that in a local called before, updated together with next_x, with 0 meaning that no cell has been placed yet. The arithmetic moves into two small helpers, condensed_blanks and pica_blanks. The pica side now has three cases, and they would be hard to read inside the conditional expression that computes want. condensed_blanks keeps the present rounding unchanged.

After a condensed cell, a gap that divides by 7 and not by 12 is taken as condensed blanks, one column each. I test divisibility by 12 first because pica blanks after condensed text already come out right: a gap of 12 gives one column and must go on doing so. Some gaps divide by both, the smallest being 84 dots, which is twelve condensed blanks or seven pica ones. The row holds nothing that tells them apart, so I keep the pica reading, which is today's result.

I considered splitting any gap into a mixture of 7s and 12s, but decided against it. Every sufficiently large number can be written as such a sum, so a gap left by a tab or another head movement would be given a mixture that nobody printed, often with many more columns than now. Dividing every gap after a condensed cell by 7 would be simpler, but with the present rounding a single pica blank would become two columns. Gaps that fit neither width therefore keep the pica division.

That division still needs a lower limit. Between two pica words, a condensed blank also yields 0: for a pica "a" at 0 and a pica "b" at 19, the gap is 7 and want is max(1 + 0, 1), so the line reads "ab". Any gap of at least kCondensedDots that follows a cell now gives at least one column, which makes it "a b". I do not count exact condensed blanks after a pica cell, because pica text should stay near its own columns and one column is enough to separate the words. Gaps under 7 dots still add nothing.

The left margin is a separate case. When before is 0 there is no word to keep apart from, and the pica cell should simply stand in its own column, so pica_blanks returns the plain division there. Overlapping cells are also unaffected: gap is clamped to 0, and both helpers return 0 for it. The cost of the change is that pica text after a condensed gap can move further right than before. The function's comment already accepts such pushing, but it should now say how blanks are counted.

Tests should pin "abc D", the four-blank case and "a b" for two pica words. They should also pin the results that must not move: one pica blank after condensed text, a margin of condensed blanks before a pica cell, and a gap of 84 dots. make_less_renderer keeps its signature, so the command line and the fuzz target need nothing. It still has to be checked whether an existing expectation for mixed pitch holds one of the lost blanks.

@@ -1,6 +1,7 @@
 // less.cpp -- the overstrike form that pagers show: one text line per printed
 // row, character-backspace-character for bold, underscore-backspace-character
-// for underline, a form feed between pages.
+// for underline, a form feed between pages.  Plain blanks leave no strike, so
+// they are worked out from the gaps between the cells of a row.
 #include <algorithm>
 
 #include "view/view.h"
@@ -22,19 +23,44 @@
   if (look.crossout) line += "\b-";
 }
 
+// The columns of the blanks in a gap before a condensed cell: as many as the
+// condensed blanks that come nearest to its width.
+int condensed_blanks(int gap) {
+  return (gap + kCondensedDots / 2) / kCondensedDots;
+}
+
+// The columns of the blanks in a gap before a pica cell.  `before` is the
+// width of the cell that the gap follows, 0 at the start of the row.  The gap
+// does not say which blanks made it, so:
+//   - the margin only places the cell, and counts in pica blanks;
+//   - after a condensed cell, a gap that fits condensed blanks but not pica
+//     ones is taken as condensed blanks, one column each;
+//   - any other gap counts in pica blanks, but where a condensed blank has
+//     room in it, it takes at least one column: it keeps two words apart.
+int pica_blanks(int gap, int before) {
+  const int blanks = gap / kPicaDots;
+  if (before == 0) return blanks;
+  if (before == kCondensedDots && gap % kPicaDots != 0 && gap % kCondensedDots == 0)
+    return gap / kCondensedDots;
+  return gap >= kCondensedDots ? std::max(blanks, 1) : blanks;
+}
+
 // A row as one text line.  Pica cells keep their columns where they can, and
-// the blanks before them; condensed cells take one column each, with the
-// condensed blanks between them, pushing what follows to the right.
+// the blanks before them (pica_blanks); condensed cells take one column each,
+// with the condensed blanks before them (condensed_blanks).  Condensed cells
+// and blanks so take more room than on paper, pushing what follows to the
+// right.
 void text_line(std::string& line, const Row& row) {
   int column = 0;
   int next_x = 0;   // where the head stood after the last cell
+  int before = 0;   // the width of that cell; 0 at the start of the row
   for_each_cell(row, [&](const Cell& cell) {
     const int x = cell.x();
     const int width = cell_width(cell);
     const int gap = std::max(0, x - next_x);
     const int want = width == kCondensedDots
-                         ? column + (gap + kCondensedDots / 2) / kCondensedDots
-                         : std::max(column + gap / kPicaDots, x / kPicaDots);
+                         ? column + condensed_blanks(gap)
+                         : std::max(column + pica_blanks(gap, before), x / kPicaDots);
     line.append(static_cast<std::size_t>(want - column), ' ');
     const Strike& first = cell.strikes.front();
     if (cell.strikes.size() == 1 && first.count == 1 && (first.modes & ~kCondensed) == 0)
@@ -43,6 +69,7 @@
       put_cell(line, look_of(cell));
     column = want + 1;
     next_x = x + width;
+    before = width;
   });
   line += '\n';
 }
